When a name begins inside a number or code that stays and runs on behind it, the two hits still overlap after conflicts are settled. Only the opposite case, a name that runs into a number, is cut today. Later steps then have to choose between the hits, and the rest of the loser can stay readable. Such a name should begin after the number and after any blanks, commas, semicolons or colons that follow it. If nothing of the name is left, it should be dropped. Numbers lying wholly inside a name should still leave it whole.

The function settles numbers against each other first and then adjusts the names around the numbers that stay. For names it does two things today: it drops a name that `taken.covers` reports as lying wholly within a kept number, and it passes the rest to `cut_names`. That second step moves only `r.end`. Nothing in it ever touches `r.start`.

`cut_names` looks up the last kept number that starts before the name's end. It cuts only if that number starts after the name's start and ends after the name's end. A number that starts before the name and ends inside it fails the first half of that test. It also does not cover the name, so the name is not dropped either, and both hits go out overlapping.

Take the text "5 March 2021 Harbour Court", with a `DATE_TIME` hit at [0,12) and an `ORGANIZATION` hit at [8,26), which is "2021 Harbour Court". The date does not cover the name because 12 is less than 26. In `cut_names` the date is the last number starting before 26, but its start 0 is not greater than 8. The name therefore stays at [8,26) and shares "2021" with the date.

This matters because of what happens to overlapping hits later. The header of this function explains that the core would choose by kind, and that a name winning over a web address would leave the rest of the address readable. That reasoning holds for a name that begins inside the number just as it does for one that lies within it. The function exists to remove this kind of overlap, so the missing side belongs here and not in a later step.

The lookup for the head mirrors the one for the tail. The kept numbers are sorted by start and do not overlap one another, so only the last number starting before `name.start` can reach across that position. If its end is greater than `name.start` and less than `name.end`, the name should begin at that end. Both sides need the same search with a different offset, so I put the sorted spans in a small class, `KeptNumbers`, with one private `last_before` and one question for each side.

I keep the comparisons strict. A number that begins exactly where the name begins and ends inside it is part of the name, as the existing comment says of numbers within a name, so it must not cut anything. Because `last_before(name.start)` returns only numbers starting strictly before the name, that case falls out by itself. A number that ends exactly at `name.start` only touches the name, and the strict test on its end leaves the name alone.

Once the head is cut, the name would start with whatever separates it from the number. In the example this is the blank at position 12. A name that begins with a blank or a comma is a poor surface, so the start moves on past separators. `artifacts.folded` suits this: it has the same length as the text position by position and turns every blank into an ordinary one. Chinese commas and semicolons stay in it as they are, so the separator list has to name them beside the ASCII signs. This means the artifacts parameter, which the function ignores today, gets a name and a use.

With the new lines, the example gives a head end of 12, the blank at 12 is skipped, and the name becomes [13,26), "Harbour Court". The date stays at [0,12), and the two no longer overlap.

I do not apply the same trimming to the tail. Today a name [0,12) with a number [9,19) becomes [0,9), including any blank before the number, and callers or tests may rely on exactly that offset. The missing piece is the head, so the tail keeps its present condition and its present result. The asymmetry is deliberate, and a comment on `cut_name` states it.

Cutting both sides can leave nothing, which could not happen while only the end moved. In "5 March 2021 HK$400", suppose the date is [0,12), the money is [13,19), and a name hit covers "2021 HK" at [8,15). Today the money cuts the end to 13, and the name goes out as [8,13), still overlapping the date. With both sides cut, the end is 13, the head ends at 12, and skipping the blank brings the start to 13 as well. An empty name is no use to anyone, so `cut_name` returns false and the caller drops it.

Dropping inside the cut means the flag has to be set there, and `cut_names` takes `dropped` as const. Instead of passing a mutable vector through, I fold the cut into the loop that already tests whether a name is covered. A name is dropped if a number covers it or if cutting leaves nothing. Each step changes only the name it is looking at, and the number spans are copied beforehand, so processing names one after another cannot affect the next one. Numbers never reach this branch, so their flags stay as the greedy pass set them.

The skipping has to tolerate odd input. Recognizer records promise nothing about their offsets, and a caller may pass artifacts with an empty `folded`. The loop is therefore bounded by both the name's end and the length of the text, and it does not index at a negative offset. With an empty text the name simply begins at the number's end, which is still free of overlap.

An alternative would be to drop a name whose head lies in a number, which is simpler. It would throw away "Harbour Court" entirely, though, and leave a real name readable, which is worse than the overlap. Shortening the number instead would break values that were ranked and kept as a whole. Trimming the name is also what the function already does at the other end, so it is the consistent choice.

Tests should pin the date example at [13,26), the same spans with empty artifacts at [12,26), and the two-sided case where the name disappears. They should also fix the boundaries: a number starting exactly at the name's start leaves the name whole, and so does a number ending exactly there. The existing tail result, [0,12) against [9,19) giving [0,9), deserves a check next to them. I expect the extra work to be small, one more binary search for each name, and the order of the surviving hits does not depend on any of this.

@@ -3,13 +3,15 @@
  * is sorted as a name, a number or other. Number hits are ranked best first and kept greedily, so
  * each one kept overlaps none kept before it. A low-score guess beside or inside a name is
  * dropped. Names that lie wholly within a kept number are dropped, and names that run into a kept
- * number are cut short. The survivors keep their input order.
+ * number, or that begin within one and go on behind it, are cut down to the part outside it. A
+ * name of which the cuts leave nothing is dropped too. The survivors keep their input order.
  */
 #include "core/recognition/number_conflicts.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace core::recognition {
 namespace {
 
+using anonymization::Offset;
 using anonymization::RecognizerResult;
 
 constexpr auto NUMBER_TYPES =
@@ -37,6 +40,10 @@
 constexpr auto NAME_TYPES = text::type_names({"GPE", "LOCATION", "NRP", "ORGANIZATION", "PERSON"});
 constexpr auto ADDRESS_TYPES = text::type_names({"EMAIL_ADDRESS", "URL"});
 
+// What may stand between a number and the name behind it, as the folded text writes it: every
+// blank is " " there, but Chinese commas and semicolons stay.
+constexpr std::u32string_view SEPARATORS = U" ,;:，、；";
+
 enum class Sort : std::uint8_t { OTHER, NAME, NUMBER };
 
 // Computed once and indexed in parallel with `results`, so every later step can read a hit's sort
@@ -95,7 +102,7 @@
 // The positions of the hits of numbers, the best first.
 std::vector<std::size_t> best_first(const std::vector<RecognizerResult>& results,
                                     const std::vector<Sort>& sorts) {
-  using Rank = std::tuple<int, anonymization::Offset, double, std::size_t>;
+  using Rank = std::tuple<int, Offset, double, std::size_t>;
   std::vector<Rank> ranks;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
@@ -111,38 +118,80 @@
   return order;
 }
 
-// Ends a name before the number that begins within it and goes on behind it:
-// Dhaliwal HK$55,000. Numbers within a name are part of it.
-void cut_names(std::vector<RecognizerResult>& results, const std::vector<Sort>& sorts,
-               const std::vector<std::size_t>& numbers, const std::vector<bool>& dropped) {
-  std::vector<std::pair<anonymization::Offset, anonymization::Offset>> kept;
-  for (const std::size_t i : numbers) {
-    if (!dropped[i]) kept.emplace_back(results[i].start, results[i].end);
-  }
-  std::sort(kept.begin(), kept.end());  // none overlaps another
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    auto& r = results[i];
-    if (dropped[i] || sorts[i] != Sort::NAME) continue;
-    // `kept` is sorted by start, so this finds the first number starting at or after the name's
-    // end. Only the number just before it is examined.
-    const auto last = std::partition_point(kept.begin(), kept.end(),
-                                           [&](const auto& n) { return n.first < r.end; });
-    if (last == kept.begin()) continue;
-    const auto& number = *std::prev(last);
-    // A number inside the name is left alone. For example, a name [0,12) and a number [9,19) make
-    // the name [0,9).
-    if (number.first > r.start && number.second > r.end) r.end = number.first;
-  }
+// The numbers that stay, in the order of the text, and where they cut into a name. Numbers within
+// a name are part of it and cut nothing.
+class KeptNumbers {
+ public:
+  KeptNumbers(const std::vector<RecognizerResult>& results, const std::vector<std::size_t>& order,
+              const std::vector<bool>& dropped) {
+    for (const std::size_t i : order) {
+      if (!dropped[i]) spans_.emplace_back(results[i].start, results[i].end);
+    }
+    std::sort(spans_.begin(), spans_.end());  // none overlaps another
+  }
+
+  // The end of the number that begins before the name and ends within it, or else the name's own
+  // start. For example, a number [0,12) and a name [8,26) give 12.
+  Offset end_of_head(const RecognizerResult& name) const {
+    const Span* number = last_before(name.start);
+    const bool cuts =
+        number != nullptr && number->second > name.start && number->second < name.end;
+    return cuts ? number->second : name.start;
+  }
+
+  // The start of the number that begins within the name and goes on behind it, or else the name's
+  // own end. For example, a name [0,12) and a number [9,19) give 9.
+  Offset start_of_tail(const RecognizerResult& name) const {
+    const Span* number = last_before(name.end);
+    const bool cuts = number != nullptr && number->first > name.start && number->second > name.end;
+    return cuts ? number->first : name.end;
+  }
+
+ private:
+  using Span = std::pair<Offset, Offset>;
+
+  // The last number that starts before `offset`; nullptr if there is none. As no two numbers
+  // overlap, no earlier one can reach across `offset`.
+  const Span* last_before(Offset offset) const {
+    const auto behind = std::partition_point(spans_.begin(), spans_.end(),
+                                             [&](const Span& n) { return n.first < offset; });
+    return behind == spans_.begin() ? nullptr : &*std::prev(behind);
+  }
+
+  std::vector<Span> spans_;
+};
+
+// The first offset from `from` on that holds no separator, but `end` at most.
+Offset behind_separators(std::u32string_view folded, Offset from, Offset end) {
+  const Offset limit = std::min(end, static_cast<Offset>(folded.size()));
+  while (from >= 0 && from < limit &&
+         SEPARATORS.find(folded[static_cast<std::size_t>(from)]) != std::u32string_view::npos) {
+    ++from;
+  }
+  return from;
+}
+
+// Cuts off what a name shares with the numbers that reach out of it: 2021 Harbour Court behind
+// 5 March, or Dhaliwal HK$55,000. False if nothing is left. Separators are skipped only at a new
+// start; a new end lies right at the number.
+bool cut_name(RecognizerResult& name, const KeptNumbers& numbers, std::u32string_view folded) {
+  const Offset head = numbers.end_of_head(name);
+  const Offset tail = numbers.start_of_tail(name);
+  const bool begins_in_number = head > name.start;
+  name.end = tail;
+  if (!begins_in_number) return true;
+  name.start = behind_separators(folded, head, tail);
+  return name.start < name.end;
 }
 
 }  // namespace
 
-std::vector<RecognizerResult> settle_number_conflicts(const NlpArtifacts&,
+std::vector<RecognizerResult> settle_number_conflicts(const NlpArtifacts& artifacts,
                                                       std::vector<RecognizerResult> results) {
   const auto sorts = sorts_of(results);
   const auto order = best_first(results, sorts);
   const NamesAround names(results, sorts);
-  std::vector<anonymization::Offset> starts;
+  std::vector<Offset> starts;
   starts.reserve(order.size());
   for (const std::size_t i : order) starts.push_back(results[i].start);
   // Number hits are visited best first, so a hit is tested only against better ones already taken.
@@ -153,13 +202,15 @@
     dropped[i] = names.hold(r) || taken.overlaps(r.start, r.end);
     if (!dropped[i]) taken.add(r.start, r.end);
   }
+  const KeptNumbers kept_numbers(results, order, dropped);
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto& r = results[i];
+    if (sorts[i] != Sort::NAME) continue;
+    auto& name = results[i];
     // Order holds only number hits, so a name's flag is still false here and is set only by this
-    // test.
-    if (sorts[i] == Sort::NAME) dropped[i] = taken.covers(r.start, r.end);
-  }
-  cut_names(results, sorts, order, dropped);
+    // test. A name wholly within a number goes; any other is cut and goes if nothing is left.
+    dropped[i] = taken.covers(name.start, name.end) ||
+                 !cut_name(name, kept_numbers, artifacts.folded);
+  }
   std::size_t kept = 0;
   // Compacts the kept hits in place, preserving their original order.
   for (std::size_t i = 0; i < results.size(); ++i) {
